Long options accept a value only as a separate argument. `--max 5` works, but `--max=5`, a spelling that many command-line tools accept, is not recognised as `--max`. Options that take a value and are named with two dashes should also accept it after an equals sign, and the usage text should say so. `--max=` with nothing after the sign should count as a missing value. As with a separate name today, an argument of this shape is read as the option even where another option's value was meant. The separate spelling and the one-dash `-o` stay as they are.

`TakeOption` looks for its option with `std::find` against `strName`, so only an argument exactly equal to the name counts. When nothing matches, it returns true and leaves `strValue` as the caller set it, which callers read as "not given". An argument such as `--max=5` therefore looks to `TakeOption` like an absent `--max`. It stays in `args`, and the shared rule that any argument still starting with two dashes is an unknown option then probably turns it into a usage error. The user typed a known option with a good value and is told that the option does not exist.

The need sits in one function, because the commands take their valued options through `TakeOption`: `solve` takes `-o` that way, and `--puzzle` and `--max` probably go the same route before `ParseNumber` checks them. If I teach `TakeOption` the second spelling, the signature stays the same and no command has to know which spelling was used. The alternative is to split such arguments at the equals sign before any command sees them. That would also cut apart a file name containing that character, and it would turn a flag with a value attached into two arguments, so I prefer to match against the known name.

The matching rule has to be strict. An argument matches only when it begins with the full name followed directly by an equals sign, so `--maximum=5` is not mistaken for `--max`. I also require the name itself to start with two dashes. For a one-dash option, `-o=x` is ambiguous, since the common convention for short options would read `=x` as the attached value. Leaving `-o` with its separate value avoids guessing, and `-o=x` still fails to match, as it does now. The test goes into a small helper beside the signal handler in the unnamed namespace, because `TakeOption` needs it twice: once to find the argument and once to decide how to take the value.

Take `{"a", "--max=5"}` with the name `--max` and an empty `strValue`. Under the present code the search reaches the end, `strValue` stays empty and both arguments remain. With the new code `strValue` becomes "5" and `args` is `{"a"}`, exactly what `{"a", "--max", "5"}` already produces. For `--save=a=b` the value is "a=b", because everything after the first equals sign belongs to it.

The empty value needs a deliberate decision. If `--max=` set `strValue` to an empty string and succeeded, callers would treat the option as never given and the mistake would go unnoticed. Returning false puts it on the same path as a name that stands last in the list, so the caller can report a missing value. In that case neither `args` nor `strValue` changes, which matches the existing branch for a missing value. An empty string passed as a separate argument keeps its present meaning.

Both spellings are searched for in one pass, so the first occurrence wins whichever way it is written. With `{"--max=5", "--max", "6"}` the value is "5" and the second pair stays behind, just as a repeated pair does today. Searching for one spelling and then the other would make the result depend on the spelling instead of the order.

One consequence is visible. In `{"-o", "--puzzle=2"}`, if `--puzzle` is taken before `-o`, the second argument is now consumed as `--puzzle` and `-o` is left without its value, whereas today it could serve as an output name. The separate `--puzzle` already behaves like this, so the two spellings agree, and I accept that for such an unusual file name.

The usage text gets one sentence after the `--puzzle N` line, since that option applies to every command that reads a puzzle file, and the comments at the top of the file and above `TakeOption` have to describe both spellings. Tests should pin down the joined value, the empty one, a value containing a second equals sign, the longer name sharing a prefix, `-o=x` left in place, and the first of two mixed occurrences winning. The existing separate cases should be checked next to them.

@@ -6,7 +6,8 @@
  * demands exactly one remaining argument. CatchStopSignals installs a handler that only stores
  * into an atomic flag. WasSignalled reads that flag, and CSignalStop and the search observers poll
  * it. LoadSearchable chains the load with the number check, so a search never starts on numbers
- * the check faults.
+ * the check faults. TakeOption reads a value either from the next argument ("--max 5") or, for a
+ * name of two dashes, from the same argument after an equals sign ("--max=5").
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,13 @@
 // Relaxed order is enough because the flag carries no other data; the search only has to see it at
 // some later poll.
 extern "C" void OnStopSignal(int) { g_bSignalled.store(true, std::memory_order_relaxed); }
+
+// True when arg is strName with an equals sign directly after it, as "--max=5" is for "--max".
+// "--maximum=5" does not match "--max". A name of one dash never matches, so "-o=x" is not "-o".
+// The value after the sign may be empty; TakeOption decides what that means.
+bool IsJoinedOption(const std::string& arg, const std::string& strName) {
+    return strName.starts_with("--") && arg.starts_with(strName + '=');
+}
 }  // namespace
 
 void CatchStopSignals() {
@@ -81,6 +89,7 @@
            "Puzzle files: .jcc (own format, also any other extension), .jcr, .jcw, .jcp,\n"
            ".pp/.ppc/.pps (PPIFF), .xml/.pbn (webpbn), .non, .nin; bitmaps: .bmp.\n"
            "Every command that reads a puzzle file takes --puzzle N: puzzle N of a set.\n"
+           "A two-dash option also takes its value after an equals sign, as in --puzzle=N.\n"
            "\n"
            "commands:\n"
            "  info FILE                          title, size, colours, depths; a set's puzzles\n"
@@ -122,11 +131,24 @@
 
 // An absent option returns true and leaves strValue as the caller set it, so callers start from an
 // empty string and read empty as "not given". The name as the last argument returns false.
-// Example: {"a", "--max", "5"} sets strValue to "5" and leaves {"a"}. The value is taken as it is,
-// even when it starts with a dash.
+// Example: {"a", "--max", "5"} and {"a", "--max=5"} both set strValue to "5" and leave {"a"}. The
+// value is taken as it is, even when it starts with a dash or holds another equals sign. Only the
+// first occurrence is taken, whichever way it is written.
 bool TakeOption(Args& args, const std::string& strName, std::string& strValue) {
-    const auto it = std::find(args.begin(), args.end(), strName);
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == strName || IsJoinedOption(arg, strName);
+    });
     if (it == args.end()) return true;
+    if (IsJoinedOption(*it, strName)) {
+        const std::size_t nValueStart = strName.size() + 1;
+        // "--max=" is a missing value. Passing the empty string on would read as "not given" and
+        // hide the mistake.
+        if (it->size() == nValueStart) return false;
+        strValue = it->substr(nValueStart);
+        args.erase(it);
+        return true;
+    }
+    // The name stands alone, so the value is the next argument.
     if (it + 1 == args.end()) return false;
     strValue = *(it + 1);
     args.erase(it, it + 2);
